When a calendar text is rejected because it runs too long without a closing brace, the error gives only the limit. Whoever maintains the calendar file must search the whole text for the spot. The error should also say where that stretch begins.

`entriesShortEnough` counts the bytes since the last `}` in `run` and returns false once `run` exceeds `kMaxEntryBytes`. At that moment the scan is inside the offending stretch, but the bool discards the position. `parseSpecialDays` can therefore only report "more than 2048 bytes without a closing brace". `area_ad_mgr.cpp` passes a `why` string when it parses a calendar read from a file, so a more precise reason would probably help the person who edits that file.

I would let the scan return the offset at which the first overlong stretch begins, as `std::optional<std::size_t>`, with `nullopt` when the text passes. The start is more useful than the byte at which the limit is crossed, because that byte is always 2048 bytes further on and says little about the entry at fault. I prefer a byte offset to a line number because a calendar can be written on a single line, where the line number would always be 1. The limit in the message is also counted in bytes. The existing wording stays as the beginning of the message and the offset follows it.

The boundary must not move. With `start` set to the index after the last brace, the test `i - start >= kMaxEntryBytes` first holds at the 2049th byte of a stretch, exactly where `run > kMaxEntryBytes` holds today. The result has to be an optional and not a plain number, because 0 is a valid start for a text that has no brace at all. An empty text still passes.

Take a 3000-byte text whose only `}` is at offset 40. Today it fails with the bare message. Afterwards the message ends in "without a closing brace, from byte offset 41". A text of 2049 `x` characters reports offset 0, while 2048 of them still pass this check. A test should pin down these three cases. Any existing test that compares the whole message for equality would need checking, since the text grows at its end.

@@ -25,14 +25,17 @@
 constexpr std::size_t kMaxEntryBytes = 2048;
 
 // Has to pass before the regular expression runs, because it bounds the length of a match. A
-// stretch of 2048 bytes without a closing brace passes, one of 2049 fails.
-bool entriesShortEnough(std::string_view text) {
-    std::size_t run = 0;
-    for (char c : text) {
-        run = c == '}' ? 0 : run + 1;
-        if (run > kMaxEntryBytes) return false;
+// stretch of 2048 bytes without a closing brace passes, one of 2049 fails. Returns the offset at
+// which the first failing stretch begins, or nullopt when the text passes.
+std::optional<std::size_t> findLongStretch(std::string_view text) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '}')
+            start = i + 1;
+        else if (i - start >= kMaxEntryBytes)
+            return start;
     }
-    return true;
+    return std::nullopt;
 }
 
 // Copies one member into `out` only when it is present and of the matching type; otherwise `out`
@@ -120,8 +123,9 @@
         return std::nullopt;
     };
     if (text.size() > kMaxCalendarBytes) return failed("larger than " + std::to_string(kMaxCalendarBytes) + " bytes");
-    if (!entriesShortEnough(text))
-        return failed("more than " + std::to_string(kMaxEntryBytes) + " bytes without a closing brace");
+    if (const auto start = findLongStretch(text))
+        return failed("more than " + std::to_string(kMaxEntryBytes) +
+                      " bytes without a closing brace, from byte offset " + std::to_string(*start));
     // Static, so the expression is compiled once. The outer object does not match because it
     // begins with "code", and [^}]* ends a match at the first closing brace, so an entry cannot
     // contain a nested object.
